The path resolver tests never ask about a file that really is read-only, so a read-only check that always answers "no" would pass. Cover a file with all write permissions off, also asked for in another letter case, and files that only the owner or only the group may write.

Platform_Is_Read_Only_File is documented as answering 1 for an existing file whose write permissions are all off. The Write helper in the fixture cannot set that up. It takes a path and a text, opens the file with fopen in "w" mode, and leaves the permissions to the process's umask. With the common umask 022, a file written through it gets mode 0644, for which the right answer is 0. The answer 1 therefore has no natural way into a test built on this helper, and an implementation that always returned 0 would go unnoticed.

I give Write an optional third parameter, nMode, and apply it with chmod after the file is closed. Passing the mode at creation would not be reliable, because the umask could still clear the group's write bit. The default of 0 skips the chmod, so calls with two arguments behave as they do now. I could call chmod directly in the test, but then each of the three files would need its own asserted call. The helper already asserts on its own failure and names the path, so the chmod check fits there.

The modes are chosen to separate the documented rule from similar ones. With 0444 no write bit is set, so the expected answer is 1. With 0644 the owner may write, and with 0464 only the group may, so both expect 0. The 0464 case matters because a check that looked at the owner's bit alone would wrongly call that file read-only. Since the rule concerns permission bits and not what the current user can do, the expected answers are the same when the tests run as root.

The locked file is asked for as spelled and again as "/databases/LOCKED.HTM". The second form relies on the check going through the resolver, which it probably does like the other file operations. I ask for the two writable files exactly as spelled, because a failed lookup would also give 0 and hide a mistake. All three files are written before the first question, so no folder listing kept by the layer can be out of date within this test.

@@ -35,11 +35,15 @@
         ASSERT_EQ(system(stCommand.c_str()), 0);
     }
 
-    static void Write(const std::string& stPath, const char* szText) {
+    // nMode: the permissions the file is given once written; 0 leaves them as fopen made them.
+    static void Write(const std::string& stPath, const char* szText, mode_t nMode = 0) {
         FILE* pFile = fopen(stPath.c_str(), "w");
         ASSERT_NE(pFile, nullptr) << stPath;
         fputs(szText, pFile);
         fclose(pFile);
+        if (nMode != 0) {
+            ASSERT_EQ(chmod(stPath.c_str(), nMode), 0) << stPath;
+        }
     }
 
     static std::string Read(const char* szPath) {
@@ -373,6 +377,18 @@
     EXPECT_EQ(Platform_Make_Directory((stRoot + "/databases/PLAIN").c_str()), 0);
 }
 
+// A file is read-only when its write permissions are all off, whatever the letter case it is
+// asked for in; one that only its owner or only its group may write is not.
+TEST_F(PathResolverTest, ReadOnlyMeansNobodyMayWrite) {
+    Write(stRoot + "/Databases/Locked.htm", "box", 0444);
+    Write(stRoot + "/Databases/Owner.htm", "box", 0644);
+    Write(stRoot + "/Databases/Group.htm", "box", 0464);
+    EXPECT_EQ(Platform_Is_Read_Only_File((stRoot + "/Databases/Locked.htm").c_str()), 1);
+    EXPECT_EQ(Platform_Is_Read_Only_File((stRoot + "/databases/LOCKED.HTM").c_str()), 1);
+    EXPECT_EQ(Platform_Is_Read_Only_File((stRoot + "/Databases/Owner.htm").c_str()), 0);
+    EXPECT_EQ(Platform_Is_Read_Only_File((stRoot + "/Databases/Group.htm").c_str()), 0);
+}
+
 TEST_F(PathResolverTest, PathThatDoesNotFitGivesNothing) {
     char szOut[16];
     EXPECT_EQ(Platform_Resolve_Path((stRoot + "/Databases/Universe-2019.dat").c_str(), szOut,
